Some failure messages of hashbench_check leave out what the check's process had already told the parent. A determinism failure says that a second process gave another result, but shows neither result, and a failure inside that second process does not say which process it was. A time-out hides a pass or fail line that was already read, and a crash line with missing fields is dropped without a word. These messages should include that evidence, so that a failure can be understood without rerunning the child by hand. Verdicts and the existing wording should stay, with details following them.

The child reports in lines of text, and the parent turns them into a verdict and a message. In four situations the parent holds a useful fact when it builds the message and then leaves it out. None of them makes the verdict wrong, but each sends the reader back to running the child by hand. All four have the same cause, so I treat them as one piece of work on the text of a failure.

The determinism comparison is the clearest case. `run_one` has both "fp" lines in hand when it finds a difference, yet it uses only the length. With "fp 17 a1b2" from the first process and "fp 17 a1b3" from the second, the message today is "at length 17, a second process, with the input at another page offset, gave another result". After the change it goes on with ": a1b3 instead of a1b2". The header describes the line as "fp LENGTH HEX", so the last word is the fingerprint. I take it with `back()`, which is safe because `split` gives at least one part for a line that starts with "fp ".

The same check can also fail inside its second process, for instance by a time-out. `run_one` then returns `cells[v]` as it is, and the text reads the same whether `v` is 0 or 1. That difference matters, because a kernel that fails only in the second process points at the input's page offset or at process state. The loop reaches `v == 1` only after the first process passed, so the added text can state that as fact. When `v` is 0 the text stays as it is, which also covers the checks that use one process.

A time-out deliberately overrides a pass or fail line that was already read, and I keep that rule. What is lost is the overridden line. Suppose the child writes "at 32" and "fail at length 32: wrong bit", then hangs, with a limit of 60. The message is now "at length 32: did not finish within 60 s", and with the change it continues "; it had already reported: at length 32: wrong bit". If a pass line was read instead, the message says that the check had already reported a pass, so the hang lies after the result. The text has to be read from `cell` before `cell` is overwritten, so this goes into the stream first.

The last case is a crash line that does not have 8 fields. The loop breaks and the verdict then depends on how the process ended, with no trace that a crash line existed. For the output "at 16" and "crash b 7f00" with exit status 1, the text is "at length 16: the check's process ended (exit status 1)". With the change it also quotes the line, as "; its crash line is incomplete: 'crash b 7f00'". I quote it raw and do not decode the fields that are there, because the last one may be cut in the middle and would give a wrong address.

That suffix belongs right before the final `return cell` and not in one branch, because a time-out, an ended process and an earlier fail line can each coincide with a torn crash line. It is limited to `Verdict::kFail`. A pass line followed by a torn crash line keeps its pass verdict as today, since changing verdicts is a separate question.

I also considered printing the child's whole output on a failure. That would hide the one useful line among many "at" and "fp" lines, so short additions to the message are better. Everything new follows the existing wording, so a test that looks for a phrase such as "gave another result" still finds it. A test that compares a whole message of one of these four kinds would need the longer text, which still has to be checked. Fingerprints are probably short enough to stay readable on one line.

Tests should pin down both fingerprints and their order for a kernel whose result depends on the page offset, and the remark about the second process for one that fails only there. The time-out after a pass or fail line and the torn crash line need made-up child output. For an ordinary time-out without a result line, a test should confirm that the text still ends after the number of seconds.

@@ -183,6 +183,8 @@
   // Follows the "at" lines, so that a child that ends without a result can still be placed at the
   // last length it announced.
   std::string last_length = "?";
+  // A crash line with missing fields, as read. It can't be decoded, but a failure's text quotes it.
+  std::string torn_crash;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("at ", 0) == 0) {
@@ -199,8 +201,11 @@
     } else if (line.rfind("crash ", 0) == 0) {
       std::vector<std::string> f = split(line.substr(6), ' ');
       // An incomplete crash line is not decoded; the code after the loop then judges by how the
-      // process ended.
-      if (f.size() != 8) break;
+      // process ended, and quotes the line when that is a failure.
+      if (f.size() != 8) {
+        torn_crash = line;
+        break;
+      }
       const std::uint64_t code = hex(f[0]), address = hex(f[1]),
                           length = hex(f[2]), offset = hex(f[3]),
                           extra = hex(f[4]), start = hex(f[5]), lo = hex(f[6]),
@@ -254,11 +259,16 @@
       return cell;
     }
   }
-  // A time-out overrides a pass or fail line that was already read.
+  // A time-out overrides a pass or fail line that was already read, but its text still tells of
+  // that line: it shows that the child hung after it had a result.
   if (run.timed_out) {
     std::ostringstream s;
     s << "at length " << last_length << ": did not finish within " << limit
       << " s";
+    if (cell.verdict == Verdict::kFail)
+      s << "; it had already reported: " << cell.text;
+    else if (cell.verdict == Verdict::kPass)
+      s << "; it had already reported a pass";
     cell = {Verdict::kFail, s.str(), 0, true};
   } else if (cell.text.empty() && cell.verdict != Verdict::kPass) {
     cell = {Verdict::kFail,
@@ -270,6 +280,10 @@
       cell.text = "at length " + last_length + ": crashed (" +
                   crash_name(static_cast<std::uint64_t>(run.status)) + ")";
   }
+  // Added last, since any of the failures above can come with a torn crash line. A pass has no
+  // text to add it to.
+  if (cell.verdict == Verdict::kFail && !torn_crash.empty())
+    cell.text += "; its crash line is incomplete: '" + torn_crash + "'";
   return cell;
 }
 
@@ -291,18 +305,25 @@
         args, [&] { return run_check(check, k.kernel, v, o.plan); },
         o.time_limit);
     cells[v] = judge(check, run, o.time_limit, &fps[v]);
-    if (cells[v].verdict != Verdict::kPass) return cells[v];
+    if (cells[v].verdict != Verdict::kPass) {
+      // Only determinism gets here with v 1, and only after variant 0 passed.
+      if (v == 1)
+        cells[v].text += " (in the second process; the first one passed)";
+      return cells[v];
+    }
   }
   if (variants == 2) {
     // Compares line by line as far as both lists go and reports the first difference. The second
-    // word of an "fp" line is its length.
+    // word of an "fp" line is its length, the last one the fingerprint.
     for (std::size_t i = 0; i < std::min(fps[0].size(), fps[1].size()); ++i)
       if (fps[0][i] != fps[1][i]) {
-        const std::string length = split(fps[0][i], ' ')[1];
+        const std::vector<std::string> first = split(fps[0][i], ' ');
+        const std::vector<std::string> second = split(fps[1][i], ' ');
         return {Verdict::kFail,
-                "at length " + length +
+                "at length " + first[1] +
                     ", a second process, with the input at another page "
-                    "offset, gave another result",
+                    "offset, gave another result: " +
+                    second.back() + " instead of " + first.back(),
                 0, true};
       }
   }
